The end-to-end fault test makes the simulator send channel records with a channel byte above 3 or a garbled count, but only the frames the faults left intact are checked. A window that decoded a damaged record, or lost it without reporting a refusal, could still pass.

The test should also require that a whole record with an impossible channel is refused for that reason, in its place among the good ones. Records that are not decoded must leave the maxima alone, and refusals must stop once the sound device's frames are coming through.

The test waits until the simulator has injected junk, missing end tags, bad channel bytes and bad counts, and then builds `expected` from `e2e::DecodableRecords`. By that function's contract the list holds only records that must be decoded: a maxima record, or a channel record with a channel byte from 0 to 3 and a readable count. Nothing after the wait looks at the damaged channel records again. The faults are proven to have been sent, but not to have been handled.

Take a whole channel record with channel byte 9 and count text "260", sent after a frame that ended properly. Today it helps to make `n.bad_channel > 0` true, and it is then absent from `expected`. If the decoder reported it as decoded, or cut the frame without recording any refusal, `MatchedInOrder` would still reach `expected.size()`. As long as the good records around it came out right, the test would pass.

The information for a stricter check already exists. Each `Snapshot` carries a `qv::FrameReport`, whose `channel` outcome distinguishes `kBadChannel`, `kBadCount` and `kOutOfBounds` from `kDecoded` and `kAbsent`. Its `channel_number` holds the channel byte whenever the channel tag was found in bounds. I can therefore ask for the specific refusal of a specific record, with no change to the window or to the recorder.

I want refusals to go through the same in-order matching as decoded records, not through a separate tally. Comparing the number of refused frames with the number of bad records would be fragile, because a record that follows a frame without its end tag is joined to that frame, and the report then describes the joined frame. A tally would also lose the order. With one list sorted by record index, the record with channel byte 9 has to show up after the good record before it and before the good record after it.

`MatchedInOrder` takes the earliest frame that satisfies each expectation. That stays correct for a mixed list: if some increasing assignment of frames exists, choosing the earliest possible frame each time finds one. Only the comparison has to change. For a record that must be refused, it looks for the matching outcome together with the matching `channel_number`; for any other record it still calls `e2e::Shows`. The sound device's list goes through the same function, and its records, being free of faults, are compared as before.

Which records may be required as refused needs care. I use the rule that `DecodableRecords` documents: the frame ends with "End_Data" and the record before it ended so too, because only then is the frame cut on its own. The first record qualifies if it is whole, since nothing precedes it. A channel byte above 3 then always means `kBadChannel`, even if the count is damaged as well, because the decoder's contract says that the rest of the frame is ignored after a bad channel byte.

Counts are less clear-cut. I do not want to repeat the decoder's number parsing in the test, and a text such as "$1F" might be a valid number to it. So I require `kBadCount` only when the text contains no decimal digit and no hexadecimal prefix character. "???" on channel 2 must therefore be reported as `kBadCount` with `channel_number` 2. "2x0" gets no refusal expectation, and whether it counts as decodable remains the decision of `DecodableRecords`. This is deliberately cautious, and it cannot demand a refusal of a count the decoder may legitimately read.

The wait has to grow with this. `n.bad_channel > 0` can be satisfied by a record that lost its end tag or follows one that did, and then there would be nothing to require. I add the condition that at least one whole record that must be refused is already in the log, leaving out the last record just as the later list does. The log only grows, so the list built afterwards contains that record too. The 30-second limit stays, and the failure message has to mention the additional condition. The floor of 10 decodable records is still checked before the refusals are added, so they cannot help to reach it.

A refusal should also have no effect on the readings. For every frame of the faulty phase after the first, if no maxima record was decoded, `maxima` must equal that of the snapshot before it. If the channel record was not decoded, `samples_stored` must be 0. Both follow from the report's definitions. I do not compare the channel arrays between frames, because the decoder has a history step that probably touches them when maxima arrive, and the exact rule for that would still have to be checked.

The maxima comparison runs before Stop Scan is clicked, and so covers only the faulty phase. Going across the change of device would also assume that starting a new scan leaves the state alone, which is a separate question.

For the sound device the opposite must hold: refusals have to stop. I cannot begin at `before`, because the accumulator may still hold bytes of the faulty stream, and the first sound record may be joined to them. I look for the first frame that shows `expected2.front()` and check the frames after it. Starting one frame later also covers the case of two successive maxima records with equal values, where the joined frame could already appear to match. In those later frames both outcomes must be either `kAbsent` or `kDecoded`.

The failure text needs to follow the new meaning. When a record in the list has no matching frame, "was not decoded" would be misleading for one that was supposed to be refused, so the message chooses its wording from the required outcome. The checks already there stay: the in-order match of the good records, the comparison of the last frame with the device's log, and the final `MAXIMA` values. The new requirements only narrow what the test accepts.

@@ -1,11 +1,13 @@
 // The window against a simulator that splits, garbles and cuts its frames,
 // then against a sound one on the same window: every frame the faults left
-// intact is decoded, and the readings are right again once the faults stop.
+// intact is decoded, whole records for an impossible channel are refused as
+// such, and the readings are right again once the faults stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "Decoder.h"
 #include "E2eSupport.h"
 #include "MainWindowTestSupport.h"
 #include "UnitMain.h"
@@ -16,7 +18,25 @@
 using e2e::LoggedFrame;
 using e2e::SimDevice;
 using e2e::Snapshot;
+using qv::RecordOutcome;
 using qv::sim::FrameKind;
+
+// How the decoder must refuse a channel record that is cut on its own;
+// kAbsent for a record that need not be refused.
+RecordOutcome RefusalOf(const LoggedFrame& f) {
+  if (f.kind != FrameKind::kChannel) return RecordOutcome::kAbsent;
+  if (f.channel_byte > 3) return RecordOutcome::kBadChannel;
+  // Without a digit or a hexadecimal prefix the text is surely no number.
+  if (f.count_text.find_first_of("0123456789$xX") == std::string::npos) return RecordOutcome::kBadCount;
+  return RecordOutcome::kAbsent;
+}
+
+// Whether a snapshot shows what must become of the record: decoded or refused.
+bool ShowsOutcome(const Snapshot& s, const LoggedFrame& record) {
+  const RecordOutcome refusal = RefusalOf(record);
+  if (refusal == RecordOutcome::kAbsent) return e2e::Shows(s, record);
+  return s.report.channel == refusal && s.report.channel_number == record.channel_byte;
+}
 
 // How many of the expectations the decoded frames show, in order (each
 // expectation by a later frame than the one before).
@@ -24,7 +44,7 @@
                            const std::vector<Expectation>& expected) {
   std::size_t matched = 0;
   for (std::size_t i = from; i < frames.size() && matched < expected.size(); ++i) {
-    if (e2e::Shows(frames[i], expected[matched].frame)) ++matched;
+    if (ShowsOutcome(frames[i], expected[matched].frame)) ++matched;
   }
   return matched;
 }
@@ -52,6 +72,39 @@
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
 
+// The records that must be refused: like the decodable ones they came whole,
+// after a frame that ended properly, so each is cut on its own.
+std::vector<Expectation> RefusedRecords(const std::vector<LoggedFrame>& records) {
+  std::vector<Expectation> refused;
+  bool ended = true;  // nothing precedes the first record
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (ended && records[i].end && RefusalOf(records[i]) != RecordOutcome::kAbsent) refused.push_back({i, records[i]});
+    ended = records[i].end;
+  }
+  return refused;
+}
+
+std::vector<Expectation> InRecordOrder(std::vector<Expectation> a, const std::vector<Expectation>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end(), [](const Expectation& x, const Expectation& y) { return x.record < y.record; });
+  return a;
+}
+
+// A record that was not decoded leaves no trace: MAXIMA stays as the frame
+// before left it, and no samples are stored.
+void ExpectOnlyDecodedRecordsStored(const std::vector<Snapshot>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const qv::FrameReport& report = frames[i].report;
+    if (report.maxima != RecordOutcome::kDecoded) EXPECT_EQ(frames[i].maxima, frames[i - 1].maxima) << "frame " << i;
+    if (report.channel != RecordOutcome::kDecoded) EXPECT_EQ(report.samples_stored, 0) << "frame " << i;
+  }
+}
+
+bool NothingRefused(const qv::FrameReport& report) {
+  const auto fine = [](RecordOutcome o) { return o == RecordOutcome::kAbsent || o == RecordOutcome::kDecoded; };
+  return fine(report.maxima) && fine(report.channel);
+}
+
 TEST(EndToEnd, FaultyFramesNeverDerailTheWindowAndGoodFramesAreDecoded) {
   SimDevice faulty({"--seed", "5", "--split", "7", "--junk", "0.3", "--drop-end", "0.15", "--bad-channel", "0.25",
                     "--bad-count", "0.25"});
@@ -70,24 +123,34 @@
   form.Button6Click();
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
-        const FaultCounts n = CountFaults(faulty.Log().frames);
-        return n.junk > 0 && n.no_end > 0 && n.bad_channel > 0 && n.bad_count > 0 && n.records >= 40;
+        const std::vector<LoggedFrame> log = faulty.Log().frames;
+        const FaultCounts n = CountFaults(log);
+        const std::vector<LoggedFrame> records = e2e::Records(log);
+        return n.junk > 0 && n.no_end > 0 && n.bad_channel > 0 && n.bad_count > 0 && n.records >= 40 &&
+               !RefusedRecords(FirstOf(records, records.size() - 1)).empty();
       },
       30))
-      << "the simulator did not inject every kind of fault";
+      << "the simulator did not inject every kind of fault, or sent no whole record that must be refused";
 
   // Between the faults: every record that came whole, after a frame that
-  // ended properly, is decoded, in order.
+  // ended properly, is decoded, or refused for its own fault, in order.
   const std::vector<LoggedFrame> sent = faulty.Records();
-  const std::vector<Expectation> expected = e2e::DecodableRecords(FirstOf(sent, sent.size() - 1));
-  ASSERT_GE(expected.size(), 10u);
+  const std::vector<LoggedFrame> settled = FirstOf(sent, sent.size() - 1);
+  const std::vector<Expectation> decodable = e2e::DecodableRecords(settled);
+  ASSERT_GE(decodable.size(), 10u);
+  const std::vector<Expectation> refused = RefusedRecords(settled);
+  ASSERT_FALSE(refused.empty());
+  const std::vector<Expectation> expected = InRecordOrder(decodable, refused);
   EXPECT_TRUE(e2e::WaitUntil([&] { return MatchedInOrder(frames.Frames(), 0, expected) == expected.size(); }));
   const std::size_t matched = MatchedInOrder(frames.Frames(), 0, expected);
   if (matched < expected.size()) {
     const Expectation& missing = expected[matched];
+    const bool decode = RefusalOf(missing.frame) == RecordOutcome::kAbsent;
     ADD_FAILURE() << "record " << missing.record << " (" << static_cast<char>(missing.frame.kind) << " at offset "
-                  << missing.frame.offset << ") was not decoded; " << frames.Count() << " frames decoded";
-  }
+                  << missing.frame.offset << ") was not " << (decode ? "decoded" : "refused as it must be") << "; "
+                  << frames.Count() << " frames decoded";
+  }
+  ExpectOnlyDecodedRecordsStored(frames.Frames());
 
   // The same window on a sound device: after the first frame (which may be
   // joined to what the faulty stream left in the accumulator) every frame is
@@ -109,6 +172,16 @@
 
   form.Button3Click();
   ASSERT_TRUE(sound.WaitForSilence(500));
+  // Once a frame shows a record of the sound device, no later one is refused.
+  const std::vector<Snapshot>& decoded = frames.Frames();
+  const auto firstSound =
+      std::find_if(decoded.begin() + static_cast<std::ptrdiff_t>(before), decoded.end(),
+                   [&](const Snapshot& s) { return e2e::Shows(s, expected2.front().frame); });
+  ASSERT_NE(firstSound, decoded.end());
+  for (auto s = firstSound + 1; s != decoded.end(); ++s) {
+    EXPECT_TRUE(NothingRefused(s->report)) << "frame " << (s - decoded.begin()) << " of the sound device was refused";
+  }
+
   // The last frame decoded is one the sound device sent, and MAXIMA holds
   // the last maxima it sent up to that frame.
   const std::vector<LoggedFrame> all2 = sound.Records();
